Setup mistakes in the drag puzzles are hard to trace today. Puzzle rules with a negative piece count blow up while the lists are sized, and a count of 0 is accepted although there is nothing to place. Adding outlines before the puzzle is initialised crashes. Picture and body names longer than 63 characters are silently cut, so the lookup goes looking for a file nobody wrote down. Piece counts below 1 should make initialisation fail, early outlines should add nothing, and both should give a message naming the scene class. Long names should arrive whole.

Four concrete scenes stand on this class, and each of them passes in its own rules and positions, and all but EarView pass in name patterns too. A mistake in one of those values therefore surfaces in shared code, where nothing says which scene made it. I see three such mistakes that the present lines either turn into a crash or hide.

The first is the piece count. initDragPuzzle casts rules.pieces to size_t and hands the result to assign. With pieces at -1 the cast gives the largest size_t value, so outlines_.assign throws std::length_error, and that exception mentions neither the rules nor the scene. With pieces at 0 both lists come out empty and the function returns true, so the scene goes on building a puzzle with no outline to fill.

The second is the call order. addOutlines reads rules_->pieces in its loop condition, and its own comment admits that rules_ is not checked. If it runs before initDragPuzzle, or after initDragPuzzle has returned false without storing the rules, it dereferences a null pointer. Documenting the requirement is fair, but a one-line message costs little and saves a debugging session.

The third is quieter. Picture and body names are formed with snprintf into 64-byte arrays, and the return value is dropped. Suppose a pattern whose formed name is 69 characters long and ends in "_3.png" for outline 3. The array holds 63 characters plus the terminator, so the last six characters vanish, and outlines 3 and 4 ask for the same cut name. The engine answers a missing picture with an empty sprite and a log line, so that line would most likely quote a name that appears nowhere in the scene's code.

For names I prefer removing the limit to reporting that it was exceeded. Both addPicture and addPiece take the picture as a std::string, and the physics stage takes the shape name the same way, so a fixed array buys nothing here. A helper, numberedName, asks snprintf for the length first and then formats into a string of that size. The 69-character name then reaches the lookup intact, and if the file really is missing, the name that was looked up is the one the scene asked for. snprintf can still return a negative value, and casting that to a size would repeat the piece count mistake. In that case numberedName reports the pattern and the number, and returns the raw pattern, so the lookup still gets a recognisable name.

For the count I test rules.pieces < 1 at the top of initDragPuzzle, before initPhysicsTreatment, so a bad row does not leave a half-built physics stage behind. With -1 the function now prints the count and returns false instead of throwing. With 0 it also returns false, which is a deliberate change from returning true. The scenes already write if (!initDragPuzzle(kKind, kRules)) return false, so the failure has a path to follow. Because the function returns before rules_ is assigned, addOutlines called afterwards still finds no rules and says so.

In addOutlines a null rules_ now produces a message with the outline pattern, and the function returns without adding anything. I considered an assert, but it would do nothing in a release build and the null dereference would still be there. Making addOutlines return a bool would need the header to change, and the scenes that call it today use it as a plain statement. The comment above it has to change as well, since it says that rules_ is read without a check.

All the messages go through one small function that prints the scene's className() first. Node takes that name from RTTI, so it is available even before initPhysicsTreatment has found the scene's row, which matters because the count is checked earlier than that. I write to stderr because <cstdio> is already included. The engine probably has a log function of its own, and whether these messages should move there is worth checking on the devices where stderr is not collected.

A valid scene should notice none of this. The brain puzzle's pattern "Zuli_Brain_Rotate_Circle_%d.png" formed with 1 is 30 characters, which fits the old array, and it gives the same string under numberedName. The sprite still gets z 5 and its tag, and the outlines still go in at z 0 in the same order. A test should pin down that counts of -1 and 0 return false and a count of 1 still succeeds, that addOutlines without rules leaves the scene's children unchanged, and that names of 63, 64 and 69 characters arrive complete, since 64 is the first length the old array cut.

@@ -3,6 +3,9 @@
  * which sizes the outline and filled lists, then sets its outlines and adds its pieces. From then
  * on update steps the world, asks fits about each piece and open outline, and passes a match to
  * the scene's place. Numbers run from 1, while the lists count from 0.
+ *
+ * A piece count below 1, outlines added before initDragPuzzle has succeeded and a name pattern
+ * that cannot be formed are reported on stderr, under the class name of the scene.
  */
 #include "treatments/DragPuzzleScene.h"
 
@@ -14,8 +17,42 @@
 #include "engine/render/Sprite.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The class name comes first because the puzzles share this code, and the mistake is in the
+// values that one of them passes.
+void reportSetupError(const eng::Node& scene, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", scene.className().c_str(), what.c_str());
+}
+
+// `pattern` formed with `number`, whole whatever its length. A pattern that cannot be formed is
+// reported and returned as it stands, so the lookup that follows still names it.
+std::string numberedName(const eng::Node& scene, const char* pattern, int number) {
+    const int length = std::snprintf(nullptr, 0, pattern, number);
+    if (length < 0) {
+        reportSetupError(scene, std::string("cannot form the name \"") + pattern + "\" with number " +
+                                    std::to_string(number));
+        return pattern;
+    }
+    // One more for the terminator snprintf writes, taken off again below.
+    std::string name(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(&name[0], name.size(), pattern, number);
+    name.resize(static_cast<size_t>(length));
+    return name;
+}
+
+}  // namespace
 
 bool DragPuzzleScene::initDragPuzzle(TreatmentKind kind, const PuzzleRules& rules) {
+    // Checked before anything is built. A negative count would turn into a huge list size below,
+    // and a count of 0 would leave a puzzle with nothing to place.
+    if (rules.pieces < 1) {
+        reportSetupError(*this, "the puzzle rules give " + std::to_string(rules.pieces) +
+                                    " pieces, but at least 1 is needed");
+        return false;
+    }
     if (!initPhysicsTreatment(kind)) return false;
     // Only the address is kept, so the rules must outlive the scene; a local row would leave
     // update reading dead memory.
@@ -25,22 +62,23 @@
     return true;
 }
 
-// `at` needs at least rules_->pieces entries, and initDragPuzzle must have run, since rules_ is
-// read without a check.
+// `at` needs at least rules_->pieces entries. Before initDragPuzzle has succeeded there is no
+// count to go by, so the call is reported and adds nothing.
 void DragPuzzleScene::addOutlines(const char* pattern, const eng::Vec2* at) {
-    char name[64];
+    if (!rules_) {
+        reportSetupError(*this, std::string("outlines \"") + pattern +
+                                    "\" added before initDragPuzzle has succeeded");
+        return;
+    }
     for (int i = 1; i <= rules_->pieces; ++i) {
-        std::snprintf(name, sizeof name, pattern, i);
-        setOutline(i, puzzles::addPicture(this, name, at[i - 1], 0));
+        setOutline(i, puzzles::addPicture(this, numberedName(*this, pattern, i), at[i - 1], 0));
     }
 }
 
 b2Body* DragPuzzleScene::addArtPiece(const PieceArt& art, int index, float x, float y, int tag) {
-    char picture[64];
-    std::snprintf(picture, sizeof picture, art.picture, index);
+    const std::string picture = numberedName(*this, art.picture, index);
     eng::Sprite* sprite = puzzles::addPiece(this, picture, {x, y}, tag, 5);
-    char shape[64];
-    std::snprintf(shape, sizeof shape, art.bodyName, index);
+    const std::string shape = numberedName(*this, art.bodyName, index);
     return physics()->addPiece(sprite, x, y, art.shapeFile, shape, PhysicsComponent::pieceBodyDef());
 }
 
